In the output dispatcher, the order in which report files are loaded is spelled out as a long run of near-identical switch checks. The main report call is reached from two places, and the layout rule for each model version is split over two functions that depend on each other. Adding a report file or a model version means reading all of that to see what applies. The order, the switch and the supported layouts of each report file should be stated together, once. What gets loaded for every model version must stay exactly as it is.

I start from what call_loaders does now. It builds a small lambda, on, that answers whether a switch is set and no error has been recorded yet. It then walks through nine checks, each followed by one load. Seven of these loads have the same shape: out, sink, a layout number and log. The differences that matter are the switch, the function and whether the layout comes from newer_layout or newest_layout, and they are buried in the repetition.

Two of the nine loads do not fit that shape. load_subarea_summary takes only out and log, and the main report is a member call, read_report, with three flags from the request. The main report is also the reason for the second lambda, because version 604 calls it in an early branch and returns, while the other versions call it in the middle of the sequence. So the same switch test and the same call stand in two places, only to express that a 604 load takes the main report and nothing else.

The layout rule is split in a similar way. newer_layout gives 2 for 806 and 1307 and 1 otherwise, and newest_layout gives 3 for 1307 and falls back to newer_layout. What this really says is that a version has a newest layout, and that some loaders stop at layout 2 while others go on to 3. The present code leaves that fact about the loader to whichever helper its call happens to use.

I want one table, report_steps, in load order, where each entry holds the switch, the loader and last_layout, the highest layout that loader knows. The number passed is then the smaller of the version's newest layout and last_layout. For 1307, newest_layout gives 3. The annual crop yield loader has last_layout 2, so it receives 2, exactly what newer_layout(1307) gives it today. The annual watershed loader has last_layout 3 and receives 3, as it does now. For 806 the newest layout is 2, so both receive 2, and for 2110 both receive 1.

The simpler option is to store a pointer to newer_layout or newest_layout in each entry. That would work, but it keeps two functions whose names are hard to tell apart, and a reader still has to open both to learn what a loader supports. A plain number per loader is easier to check, and it leaves newest_layout as the one place that maps a version to a layout. Another option is a helper lambda that takes a switch, a function and a layout. It shortens the calls, but the order stays in control flow and the 604 branch still needs its own copy of the main report call.

For the two odd loads I keep the table honest instead of bending the other signatures. The subarea summary gets a captureless lambda that ignores the sink and the layout number and forwards to load_subarea_summary. The main report needs the request's flags, so its entry has a null loader, and the loop calls out.read_report itself in that case. The comment on the struct says what null means. Passing the whole request to every loader would avoid the null, but it would need a wrapper for each of the seven loaders that already agree.

With that marker the 604 rule becomes one condition: an entry with a loader is skipped when the version is 604. Take a 604 request with both out_switch and acy_switch on. Today the early branch reads the main report and returns, so the crop yields are never loaded. In the loop, the crop yield entry has a loader and is skipped, and the main report entry has none and is read. The result is the same, and there is only one read_report call left.

The order needs care, because aps_switch appears twice. It asks for the subarea summary at the very start and for the annual pesticides after the carbon and nitrogen file. The table therefore has two entries with that switch, and it must not be keyed or sorted by switch. The summary probably fills data that later files rely on, so I keep it first and the main report third, directly after the crop yields.

Stopping at the first error also has to hold. The error flag is tested before each load today, inside on, and I keep that test inside the loop body so that it is evaluated again for every entry. Once a loader records an error, no later entry is loaded. A null variable list still means that nothing is loaded, because the list pointer is tested first in the same expression.

The loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Callers are unaffected, since read_run_outputs keeps its signature. A useful test loads with all the switches on for 604, 806, 1307 and 2110 and pins which tables receive rows. It should also cover aps_switch alone, which must trigger both of its loads, and an error in an early file, after which no later file may be read.

@@ -2,6 +2,7 @@
 // then calls the loaders the switches ask for, in the order of the model version.
 #include "output/output_loaders.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text_utils.h"
@@ -15,6 +16,28 @@
 // Output-file switches of the loaded files.
 enum output_switch { out_switch = 0, swt_switch = 4, msa_switch = 6, awp_switch = 7, acn_switch = 20,
                      acy_switch = 23, aps_switch = 26, msw_switch = 27 };
+
+// One report file: the switch that asks for it, its loader (null for the main report, which the
+// output object reads itself) and the last layout that loader knows.
+struct report_step {
+    output_switch asked_by;
+    bool (*load)(vorn_output_class& out, output_sink& sink, int variant, std::string& log);
+    int last_layout;
+};
+
+// Every report file, in the order they are loaded.
+constexpr report_step report_steps[] = {
+    {aps_switch,
+     [](vorn_output_class& out, output_sink&, int, std::string& log) { return load_subarea_summary(out, log); }, 1},
+    {acy_switch, load_annual_crop_yields, 2},
+    {out_switch, nullptr, 1},
+    {acn_switch, load_organic_carbon_nitrogen, 2},
+    {aps_switch, load_annual_pesticides, 2},
+    {msw_switch, load_monthly_swat, 2},
+    {swt_switch, load_daily_swat, 2},
+    {awp_switch, load_annual_watershed, 3},
+    {msa_switch, load_monthly_subarea, 3},
+};
 
 // The configured years to store, made relative to the run's first year when they are calendar
 // years, then held to at most 100 years.
@@ -55,41 +78,23 @@
 }
 
 // 806 and 1307 write one more heading line and sometimes wider columns.
-int newer_layout(int vorn_version) { return vorn_version == 806 || vorn_version == 1307 ? 2 : 1; }
-int newest_layout(int vorn_version) { return vorn_version == 1307 ? 3 : newer_layout(vorn_version); }
+int newest_layout(int vorn_version) { return vorn_version == 1307 ? 3 : vorn_version == 806 ? 2 : 1; }
 
 // The first error stops the load: nothing of it is stored, so reading further files is wasted.
 void call_loaders(vorn_output_class& out, output_sink& sink, const run_output_request& request, std::string& log)
 {
     const auto* list = request.variables;
-    auto on = [list, &out](output_switch k) { return list && list->switch_on(k) && !out.error_flag; };
-    auto read_report = [&] {
-        out.read_report(sink, request.want_yearly, request.want_watershed, request.want_residue, log);
-    };
-    const int version = request.vorn_version;
-    if (version == 604) {
-        if (on(out_switch))
-            read_report();
-        return;
+    const int layout = newest_layout(request.vorn_version);
+    for (const report_step& step : report_steps) {
+        const bool wanted = list && list->switch_on(step.asked_by) && !out.error_flag;
+        // A 604 load takes the main report alone.
+        if (!wanted || (request.vorn_version == 604 && step.load))
+            continue;
+        if (step.load)
+            step.load(out, sink, std::min(layout, step.last_layout), log);
+        else
+            out.read_report(sink, request.want_yearly, request.want_watershed, request.want_residue, log);
     }
-    if (on(aps_switch))
-        load_subarea_summary(out, log);
-    if (on(acy_switch))
-        load_annual_crop_yields(out, sink, newer_layout(version), log);
-    if (on(out_switch))
-        read_report();
-    if (on(acn_switch))
-        load_organic_carbon_nitrogen(out, sink, newer_layout(version), log);
-    if (on(aps_switch))
-        load_annual_pesticides(out, sink, newer_layout(version), log);
-    if (on(msw_switch))
-        load_monthly_swat(out, sink, newer_layout(version), log);
-    if (on(swt_switch))
-        load_daily_swat(out, sink, newer_layout(version), log);
-    if (on(awp_switch))
-        load_annual_watershed(out, sink, newest_layout(version), log);
-    if (on(msa_switch))
-        load_monthly_subarea(out, sink, newest_layout(version), log);
 }
 
 } // namespace
